The tests of the File menu's file dialog only ever confirm a choice with OK. What happens when the user cancels is not checked for Open or Open Other. Add coverage showing that, after Cancel, the window keeps its map, file name and title, and no second window appears, even when a loadable path is already filled in. Otherwise a cancelled choice could replace somebody's map unnoticed.

chooseFileLater waits for the file-selection dialog, puts the path in its text field and then always clicks XmDIALOG_OK_BUTTON. A test built on it can therefore only take the accepting route. AppHolder documents that asking for a configuration file gives null when the user cancels, so there is a second outcome that this helper cannot reach.

I let chooseFileLater take the button to click, with XmDIALOG_OK_BUTTON as the default, so the present calls with a path alone behave as before. The alternative is answerWhenPosted from the test support, which clicks OK or Cancel on any VkDialogManager. I prefer the local helper for two reasons. It already fetches its buttons through XmFileSelectionBoxGetChild, which suits this kind of box, whereas I would have to check how answerWhenPosted finds them. It also fills in the path first, which makes the case stricter: Cancel has to win over a loadable file named in the field, not merely over an empty one.

The difficulty with a cancelled choice is that success looks the same as nothing having happened. If the menu click never opened the dialog, the old child and title would still be there and the test would pass for the wrong reason. I therefore keep a flag, fileChoiceAnswered, which is cleared when a choice is queued and set after the button has been clicked. The test requires the flag to be set and the dialog to be down before it looks at the window. It then allows a further 200 ms, because a load that wrongly follows the cancel gives no event to wait for.

As an example, take a window showing kept.terrov with the path of declined.terrov queued. Under the present lines the helper can only press OK, so openButton2 would load declined.terrov and the title would end in ": declined". With XmDIALOG_CANCEL_BUTTON passed, the same path is typed but declined, so child() must be the same pointer, lastFileParsed() must still be the path of kept.terrov, and the title must be the one read before the click. For openOtherButton the additional point is that holders() still has one entry, since an empty window left behind would be the likely mistake there. Both items go through the same checks in one loop, and the second round also posts the dialog again from the same window after a cancel.

The button has to be held in a static next to the path, for the same reason: the timer fires after the function has returned, and its callback has no captures. Two comments need mending as well, because both say that the click confirms the choice, which is no longer true of every call. I do not check the error dialog after the cancel, since the documented contract speaks only of the null result. What matters to the user is that the map, the file name, the title and the number of windows stay as they were.

@@ -34,15 +34,22 @@
 
 const char* kView = "color c, colors \"red\" \"blue\", scale 0 10;\ntitle \"squares\";";
 
-// Chooses path in the file-selection dialog once it is up (from inside
-// the nested loop that waits for it) and confirms.
-void chooseFileLater(const std::string& path)
+// Whether the choice last queued by chooseFileLater has been made in the dialog.
+bool fileChoiceAnswered = false;
+
+// Fills path into the file-selection dialog once it is up (from inside
+// the nested loop that waits for it) and clicks button: OK confirms the
+// path, XmDIALOG_CANCEL_BUTTON declines it.
+void chooseFileLater(const std::string& path, unsigned char button = XmDIALOG_OK_BUTTON)
 {
     // Static because the timer fires after this function has returned, and a callback without
-    // captures cannot carry the path. It holds one choice at a time: a second call before the
-    // first is used replaces it.
+    // captures cannot carry the path or the button. They hold one choice at a time: a second call
+    // before the first is used replaces it.
     static std::string chosen;
+    static unsigned char chosenButton;
     chosen = path;
+    chosenButton = button;
+    fileChoiceAnswered = false;
     XtAppAddTimeOut(ovktest::app()->appContext(), 20, [](XtPointer, XtIntervalId*) {
         // A named function, unlike a lambda, can register itself again for the next try.
         struct Poll {
@@ -57,10 +64,11 @@
                     return;
                 }
                 Widget text = XmFileSelectionBoxGetChild(box, XmDIALOG_TEXT);
-                // The path has to be in the text field before OK is clicked, since the click
+                // The path has to be in the text field before the button is clicked, since OK
                 // confirms what the field holds.
                 XmTextFieldSetString(text, const_cast<char*>(chosen.c_str()));
-                ovktest::clickWidget(XmFileSelectionBoxGetChild(box, XmDIALOG_OK_BUTTON));
+                ovktest::clickWidget(XmFileSelectionBoxGetChild(box, chosenButton));
+                fileChoiceAnswered = true;
             }
         };
         Poll::run(nullptr, nullptr);
@@ -255,6 +263,30 @@
     EXPECT_EQ(holders()[1]->getTitle(), std::string(getVersionString()) + ": other");
 }
 
+TEST_F(AppHolderTest, CancelledFileChoiceOpensNothing)
+{
+    const std::string kept = _map->config("kept.terrov", kView);
+    ASSERT_TRUE(_holder->parseFile(kept.c_str()));
+    WindowApp* shown = _holder->child();
+    const std::string title = _holder->getTitle();
+    // A file that would load, so that opening it in spite of the cancel would show.
+    const std::string declined = _map->config("declined.terrov", kView);
+    for (const char* item : {"openButton2", "openOtherButton"}) {
+        chooseFileLater(declined, XmDIALOG_CANCEL_BUTTON);
+        chooseMenuItem(_holder, "filePane2", item);
+        // Without the flag a dialog that never came up would pass for a cancelled one.
+        ASSERT_TRUE(ovktest::runUntil([] {
+            return fileChoiceAnswered && !getTheFileSelectionDialog()->isPosted();
+        })) << item;
+        // A cancelled choice gives no further event, so a fixed time is allowed for a wrong load.
+        ovktest::runFor(200);
+        EXPECT_EQ(holders().size(), 1u) << item;
+        EXPECT_EQ(_holder->child(), shown) << item;
+        EXPECT_EQ(_holder->getTitle(), title) << item;
+        EXPECT_STREQ(_holder->lastFileParsed(), kept.c_str()) << item;
+    }
+}
+
 TEST_F(AppHolderTest, ReopenAndCopyNeedAFileAndAMap)
 {
     chooseMenuItem(_holder, "filePane2", "reopenButton");
